The slot test for SncPDLInit refuses index 4 and then checks only the return code and the adapter count. A refusal that disturbed an adapter already bound would go unnoticed. Please have the tests confirm that earlier adapters stay in place, both for the refused index and when a second library fails to load or declines, and that the second slot can still be used afterwards.

FlagsAndSlotsOfTheDoubles fills slots 0 to 3 and then calls SncPDLInit with index 4. It expects SNCERR_INTERNAL and an unchanged snc_ads_count of 4. Those two checks say nothing about the slots themselves. The count is a separate variable, so it can be right while a pointer in snc_ads is wrong. SncInit brings up as many as four GSS-API libraries, so a load attempt with other adapters already bound is an ordinary situation.

Suppose the refused call cleared slot 3 on its way out but left the count alone. With the present lines, SncPDLInit still returns SNCERR_INTERNAL, snc_ads_count is still 4, and the test passes. If I record the four pointers before the call and compare them afterwards, snc_ads[3] is null where bound[3] is not, and the failure message names slot 3. When the call behaves properly, all four comparisons hold.

A refused index probably returns before any library is opened, so it does not exercise the cleanup that follows a failed load. That needs a test of its own, with an adapter in slot 0 and the attempts made on slot 1. I choose doubles that should stop at different stages: a file that does not exist, a missing function, a failing mechanism query, a failing adapter initialisation, and an adapter that declines. The last one returns SNCERR_OK and still binds nothing, so the expected code has to be part of each case. I could add a neighbour to the existing cases for single libraries instead, but their absolute counts probably assume an empty start, and a separate test keeps both easy to read.

For gssd_mechsfail in slot 1, the new test expects SNCERR_INIT, a count of 1, a null snc_ads[1] and a negative snc_dl_hdl[1], while slot 0 keeps the same adapter pointer and the same library handle. For gssd_decline the expectations are identical except for the code, which is SNCERR_OK. The pointer comparison for slot 0 is an ASSERT, because the test reads first->short_name later and must not do so through an adapter that has been replaced. I deliberately do not reset between cases, so each attempt also meets whatever the previous one left in slot 1.

After the refusals, the test binds gssd_ntlm into slot 1 and expects the short name "zorntlm" and a count of 2. This shows that the slot is really free and not merely empty to look at. I leave snc_max_wrap_overhead out, because whether a failed load may raise it still has to be checked and the slots do not depend on it. No production code has to change; the comment on the index 4 refusal does, since it mentions only the count.

@@ -192,6 +192,38 @@
   }
 }
 
+// A library refused for slot 1, at whatever stage, must not disturb the adapter in slot 0.
+TEST(SncPDLInit, RefusedLibraryLeavesTheBoundAdapterAlone) {
+  struct Case {
+    const char *lib;
+    int rc;
+  } cases[] = {{"no_such_gss_library", SNCERR_INIT},
+               {"gssd_noacquire", SNCERR_INIT},
+               {"gssd_mechsfail", SNCERR_INIT},
+               {"gssd_adfail", SNCERR_INIT},
+               {"gssd_decline", SNCERR_OK}};
+  // Not reset between the cases, so each attempt meets what the one before left in slot 1.
+  Slots slots;
+  SncTraceCapture cap(0);
+  ASSERT_EQ(SncPDLInit(0, Double("gssd_bothkrb5").c_str(), false), SNCERR_OK);
+  SNC_ADAPTER *const first = snc_ads[0];
+  ASSERT_NE(first, nullptr);
+  const auto first_hdl = snc_dl_hdl[0];
+  for (const Case &c : cases) {
+    EXPECT_EQ(SncPDLInit(1, Double(c.lib).c_str(), false), c.rc) << c.lib;
+    EXPECT_EQ(snc_ads_count, 1) << c.lib;
+    EXPECT_EQ(snc_ads[1], nullptr) << c.lib;
+    EXPECT_LT(snc_dl_hdl[1], 0) << c.lib;
+    ASSERT_EQ(snc_ads[0], first) << c.lib;
+    EXPECT_EQ(snc_dl_hdl[0], first_hdl) << c.lib;
+  }
+  EXPECT_STREQ(first->short_name, "krb5");
+  // Slot 1 is still free for a library that binds.
+  ASSERT_EQ(SncPDLInit(1, Double("gssd_ntlm").c_str(), false), SNCERR_OK);
+  EXPECT_STREQ(snc_ads[1]->short_name, "zorntlm");
+  EXPECT_EQ(snc_ads_count, 2);
+}
+
 TEST(SncPDLInit, FlagsAndSlotsOfTheDoubles) {
   // One Slots object serves the whole test, so the bindings pile up in slots 0 to 3 and the count
   // reaches 4.
@@ -226,9 +258,11 @@
   EXPECT_EQ(snc_ads[3]->version_query, 1);
   EXPECT_EQ(snc_ads[3]->newer_generation, 1);
   // Index 4 is refused although the same library was just bound in slot 3, and the failed call
-  // leaves the count at 4.
+  // leaves the count at 4 and the four adapters in their slots.
+  SNC_ADAPTER *const bound[] = {snc_ads[0], snc_ads[1], snc_ads[2], snc_ads[3]};
   EXPECT_EQ(SncPDLInit(4, sso.c_str(), false), SNCERR_INTERNAL);
   EXPECT_EQ(snc_ads_count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(snc_ads[i], bound[i]) << "slot " << i;
 }
 
 TEST(SncPDLInit, SsoFlagsOfEachGeneration) {
